Pausing or muting an audio source loses its place in the clip. After UnPause, or once mute is switched off, the sound begins again from the start, although a paused source should resume where it was. A paused sound should continue from where it stopped, and a muted one should run on silently and become audible mid-clip. voiceCount should keep leaving out paused and muted sources.

Collect skips a source when isPaused() or mute is true, so that source is missing from the list that Update passes to Submit. The playback position lives in the mixer's own Voice. The merge in Mix probably keeps only voices that are still in the newest list, matched by id and playCount. Once a mixer callback has run without the source, its position is gone, and when the source comes back it enters as a new voice at position 0. That contradicts AudioSource, which describes UnPause as resuming a paused clip where it was.

Take a music source that is 480000 samples into a longer clip, at pitch 1 and 48000 Hz, so ten seconds in. If it is muted for two seconds today, it drops out of the list and probably starts again at sample 0. With the new lines it stays in the list, its gain falls towards 0 while the position moves on, and it becomes audible again near sample 576000. If it is paused for the same two seconds, the voice is not advanced at all and continues at 480000.

I considered filling position from the source's time(), but a freshly played click might already have a frame of time on it and would lose its attack. I would also have to check how time() treats looping and pitch. Keeping the voice submitted leaves the mixer as the one owner of the position. Voice has no field for these two states, and the class declaration should stay as it is. Collect clamps every real volume to the range 0 to 1, so negative values are free to serve as markers. Two are needed because a paused voice must stand still while a muted one must keep moving. Pause is tested first, so a source that is both paused and muted holds its place.

In Mix, a paused voice gets gain 0 and is passed over, so it falls silent at the next merge and rises smoothly on resuming. For the other voices the gain moves towards the volume with a floor of 0, so a muted voice fades out instead of being cut and never gets a negative gain. Volumes from 0 to 1 give the same target as before. Stopped and disabled sources still fail the condition in Collect and are dropped. This relies on isPlaying() staying true during a pause, which the separate isPaused() check suggests but which I still have to confirm.

voiceCount returns the size of wanted_, so the marked voices have to leave that list once Submit has copied it. A source whose own volume is 0 is still counted, because only negative volumes are taken out. A test should pin down that pausing or muting a source lowers voiceCount even without a device. At the mixer level, a voice that is paused between two Mix calls should give silence and then continue from its old position, while a muted one should come back further along.

@@ -22,6 +22,11 @@
 namespace {
 
 int g_alsaMessages = 0;
+
+// Real volumes lie within 0..1; these mark voices that are submitted only to keep their place in the
+// clip. A muted voice runs on silently, a paused one stands still.
+constexpr float kMutedVolume = -1.0f;
+constexpr float kPausedVolume = -2.0f;
 
 // ALSA's library prints its complaints (no card, no mixer) straight to stderr; while the device is looked
 // for they are only counted, and the outcome is said in one line of our own.
@@ -144,11 +149,17 @@
         }
     }
     for (Voice& v : voices_) {
+        // Position and engine state stay as they are; from gain 0 the voice fades in when it resumes.
+        if (v.volume == kPausedVolume) {
+            v.gain = 0;
+            continue;
+        }
+        const float target = std::max(0.0f, v.volume);  // a muted voice fades to silence
         const std::vector<int16_t>& clip = clips_[static_cast<size_t>(v.kind)];
         for (int i = 0; i < frames; ++i) {
             // Moves 0.2% of the remaining way per frame, about 63% after 500 frames, or roughly 10
             // ms at 48000 Hz.
-            v.gain += (v.volume - v.gain) * 0.002f;
+            v.gain += (target - v.gain) * 0.002f;
             float s = 0;
             if (v.kind == ClipKind::Engine) {
                 s = v.engine.Next(v.pitch);
@@ -184,13 +195,17 @@
     if (!object.activeSelf()) return;
     for (const auto& c : object.components()) {
         auto* src = dynamic_cast<const AudioSource*>(c.get());
-        if (!src || !src->IsAlive() || !src->enabled() || !src->isPlaying() || src->isPaused() || src->mute)
-            continue;
+        if (!src || !src->IsAlive() || !src->enabled() || !src->isPlaying()) continue;
         Voice v;
         v.id = src;
         v.playCount = src->playCount();
         v.kind = ClipKindForName(src->clip);
         v.volume = std::clamp(src->volume, 0.0f, 1.0f) * (v.kind == ClipKind::Music ? 0.6f : 1.0f);
+        // Left out of the list, the voice would lose its position and start over when it comes back.
+        if (src->isPaused())
+            v.volume = kPausedVolume;
+        else if (src->mute)
+            v.volume = kMutedVolume;
         v.pitch = src->pitch;
         v.loop = src->loop || v.kind == ClipKind::Music || v.kind == ClipKind::Ambience;
         out.push_back(v);
@@ -204,6 +219,8 @@
     for (const Scene* scene : {&engine.scene(), &engine.persistent()})
         for (const auto& root : scene->roots()) Collect(*root, wanted_);
     if (device_) Submit(wanted_);
+    // The mixer has its copy; voiceCount does not count paused and muted sources.
+    std::erase_if(wanted_, [](const Voice& v) { return v.volume < 0; });
 }
 
 }  // namespace lw
